When the view is redrawn in the middle of a sketch operation, for example by edge scrolling, the sliders, zoom or a resize of the work area, the tool's feedback vanishes until the pointer moves again. If a point or wall is being moved, it is also painted into the static layer, so a stale copy stays on screen for the rest of the drag.

A redraw during an operation should keep showing that operation without a leftover copy. While edge scrolling runs, the dragged geometry should stay under a resting pointer. Otherwise users lose sight of their work exactly when they drag across the canvas.

Redraw does three things today: it rebuilds the static layer with DrawAll, copies it over the picture with RestoreStatic, and presents it. Its own comment says that this order wipes all feedback. That is right when nothing is going on, but the same function also serves view changes that can arrive between a press and the release that completes it. The sketch toolbar calls ZoomIn, ZoomOut and ZoomReset, and the controller forwards slider fractions to the scroll handlers, so such redraws are ordinary use. OnResize spells out the same three calls and has the same effect.

The edge-scroll timer is the clearest case. After it changes the scroll it calls Redraw, and the comment there admits that the feedback is gone until the next pointer move. Edge scrolling is meant for a user who holds the pointer still near the border, so that next move may not come for several ticks. During that time the picture shows the sketch without the line or wall being dragged.

The second fault lasts longer than the missing feedback. DrawAll takes no account of a picked point or wall, so after a redraw the static layer contains it. Each later OnMouseMove begins with RestoreStatic, which brings that copy back, and then draws the dragged version over it. The press probably prepares a static layer without the picked item, because DrawAllExceptPoint and DrawAllExceptWall exist for that purpose. One redraw undoes that preparation for the rest of the drag.

Take a point that starts at (100, 100) and has been dragged to (400, 100). DragFeedback has already written (400, 100) into the model, so a redraw now paints the point and its walls there into the static layer and shows no drag feedback. When the pointer then reaches (420, 100), the picture holds the stale copy at (400, 100) and the dragged one at (420, 100). With the new Redraw the static layer leaves the point out, DrawPointDrag shows it at (400, 100) straight away, and the move to (420, 100) leaves one copy on screen.

The obvious short fix is to call the present DragFeedback from Redraw. I reject it because that function does more than draw: for the move tool it sets the picked point's position, and for the wall tool it replaces current_ with the snapped position. A redraw caused by a slider or a resize should not edit the model or the operation. Right after a press, for instance, a zoom would make the point jump to the pointer although the pointer has not moved.

So I separate the two jobs. TrackPointer takes a canvas position into the operation: it moves a picked point when the tool is toolMove, snaps for toolPolywall, and otherwise returns the position as it came. DragFeedback then only draws from press_, current_, room_ and the picks. OnMouseMove calls TrackPointer and then DragFeedback, so a pointer move still writes the same point position and keeps the same snapped end as before, in the same order relative to the drawing.

I also move the longer drawings into free functions that take a const uSetObj reference and the positions they need. This way the compiler rejects a direct edit of the sketch from the drawing code. There is one exception: DrawWallMove shifts the two ends of the wall while DrawWallDrag runs and then puts them back, exactly as the present code does. That is still safe for a redraw, because the model is unchanged when the function returns.

The guide line of toolMoveAll and the new segment of toolPolywall are drawn with the same four steps today: a line, a marker at each end, and a length label. DrawMeasuredSpan does these steps for both, with kindGuide or kindDragged as the colour. Coordinates still go through TruncToInt after the offset is added, so the pixels should be the same as now. The extrusion keeps its base wall, its three guide sides, the four crossing checks and the two markers in the present order.

Redraw now asks ShowsFeedback whether phase_ is phaseBusy or phasePolywall. In those phases, and only when operationTool_ is toolMove, it builds the static layer without the picked point or wall. The tool check matters because toolExtrude also holds pickedWall_, but an extrusion leaves its base wall where it is, so that wall belongs in the static layer. In any other phase Redraw makes the same three calls as before, so an idle redraw gives the same picture.

DragFeedback now switches on operationTool_ instead of Tool. While only pointer moves reached it, the two were probably always equal at that point, since an operation of another tool has to end first. A redraw can come at a moment when the toolbar has already changed Tool but the old operation is still pending. In that case the feedback has to match what press_ and the picks describe, and operationTool_ says which tool that is.

Edge scrolling needs one more step, because the canvas moves under the pointer. Suppose a wall segment starts at (100, 100), current_ is (900, 300), and a tick shifts the view so that the resting pointer is over (980, 300). Today current_ stays at (900, 300) and no line is shown. With the change the timer passes (980, 300) to TrackPointer and, unless the end snaps to nearby geometry, Redraw shows a line from (100, 100) to (980, 300). lastScreen_ is still reset, so the next release should read its own position again.

I do not do the same for the sliders, zoom or a resize. There the pointer is probably on a slider or a button and not at the place the user is drawing, so following it would drag the geometry somewhere unintended. For those the operation keeps its canvas position and is drawn at the new scroll or zoom. An idle call of the timer does not touch current_ either, because the same phase check guards that step.

OnResize, the press that ends in phaseDone, and the release of a wall segment each repeat the three drawing calls. I route them through Redraw so that the rule for the static layer stands in one place. For the press the phase is phaseDone at that point, so the result is a full redraw without feedback, as now. The segment release should behave the same way, since ReleaseAction has to have ended the phase by then; that is worth confirming in a test of a continued chain.

Tests should pin a point drag and a wall drag with a redraw in the middle, comparing the picture after the next move with that of the same drag without the redraw. A second test should run OnAutoScrollTimer with PointerPosition near an edge during a wall segment, and check that CurrentPosition is the canvas position under the pointer, with snapping considered. A third should change zoom between a press on a point and the first move, and check that the point keeps its coordinates. A redraw while idle should give the same picture as the plain static layer.

@@ -4,8 +4,9 @@
  * the selected tool, and keeps scroll, zoom and sliders in step. A press sets phase_ and
  * pressState_ and calls PressAction; each move restores the static layer, draws hover or drag
  * feedback and presents; a release that completes calls ReleaseAction, which edits the model and
- * resolves crossings. Scroll is kept both as slider fractions in scroll_ and as pixel offsets in
- * the canvas values.
+ * resolves crossings. A redraw in the middle of an operation shows its feedback again without
+ * changing it. Scroll is kept both as slider fractions in scroll_ and as pixel offsets in the
+ * canvas values.
  */
 #include "SketchMode.h"
 
@@ -27,6 +28,78 @@
 constexpr float kEdgeStep = 0.1f;
 
 PointF PositionOf(const uPoint* p) { return {p->GetX(), p->GetY()}; }
+PointF Shifted(PointF p, PointF off) { return {p.x + off.x, p.y + off.y}; }
+
+// The phases in which an operation follows the pointer and has feedback to show.
+bool ShowsFeedback(int phase) { return phase == phaseBusy || phase == phasePolywall; }
+
+// Takes the pointer at canvas position `at` into a running operation and answers the position the
+// operation goes on with. Drawing the feedback changes nothing; what a drag changes, it changes
+// here.
+PointF TrackPointer(uSetObj& m, int tool, uPoint* picked, PointF at) {
+  // The snapped end is kept, so the release adds the segment to the snapped place.
+  if (tool == toolPolywall) return m.SnapToGeometry(at.x, at.y);
+  // The point moves in the model itself during the drag; Cancel puts it back.
+  if (tool == toolMove && picked) picked->SetPosition(static_cast<float>(at.x), static_cast<float>(at.y));
+  return at;
+}
+
+// ---- feedback on the picture, positions truncated to whole canvas units ----
+
+void DrawSpan(uDrawing& c, PointF a, PointF b, int kind) {
+  c.DrawLine(TruncToInt(a.x), TruncToInt(a.y), TruncToInt(b.x), TruncToInt(b.y), true, kind);
+}
+
+void DrawMark(uDrawing& c, PointF p, int kind) {
+  c.DrawPointMarker(TruncToInt(p.x), TruncToInt(p.y), true, kind);
+}
+
+// A line with both ends marked and its length shown.
+void DrawMeasuredSpan(uDrawing& c, PointF a, PointF b, int kind) {
+  DrawSpan(c, a, b, kind);
+  DrawMark(c, a, kind);
+  DrawMark(c, b, kind);
+  c.DrawLengthLabel(TruncToInt(a.x), TruncToInt(a.y), TruncToInt(b.x), TruncToInt(b.y), true);
+}
+
+// Both ends move by the offset only while the frame is drawn and then return, so the model keeps
+// the old wall until release.
+void DrawWallMove(uDrawing& c, const uSetObj& m, const uWall* wall, PointF off) {
+  uPoint* a = wall->GetPointA();
+  uPoint* b = wall->GetPointB();
+  const PointF pa = PositionOf(a), pb = PositionOf(b);
+  a->SetPosition(static_cast<float>(pa.x + off.x), static_cast<float>(pa.y + off.y));
+  b->SetPosition(static_cast<float>(pb.x + off.x), static_cast<float>(pb.y + off.y));
+  c.DrawWallDrag(m, wall);
+  a->SetPosition(static_cast<float>(pa.x), static_cast<float>(pa.y));
+  b->SetPosition(static_cast<float>(pb.x), static_cast<float>(pb.y));
+}
+
+// The whole sketch at the offset, with a guide line from the press to where it would land.
+void DrawSketchMove(uDrawing& c, const uSetObj& m, PointF press, PointF off) {
+  for (int i = 0; i < m.GetWallCount(); ++i) {
+    const uWall* w = m.GetWall(i);
+    DrawSpan(c, Shifted(PositionOf(w->GetPointA()), off), Shifted(PositionOf(w->GetPointB()), off), kindDragged);
+  }
+  for (int i = 0; i < m.GetPointCount(); ++i) DrawMark(c, Shifted(PositionOf(m.GetPoint(i)), off), kindDragged);
+  DrawMeasuredSpan(c, press, Shifted(press, off), kindGuide);
+}
+
+// The base wall and the three new sides an extrusion would make, with crossings along all four.
+void DrawExtrusion(uDrawing& c, const uSetObj& m, const uWall* wall, PointF off) {
+  const PointF a = PositionOf(wall->GetPointA()), b = PositionOf(wall->GetPointB());
+  const PointF a2 = Shifted(a, off), b2 = Shifted(b, off);
+  DrawSpan(c, a, b, kindBase);
+  DrawSpan(c, a, a2, kindGuide);
+  DrawSpan(c, b, b2, kindGuide);
+  DrawSpan(c, a2, b2, kindGuide);
+  c.DrawCrossings(m, a, b);
+  c.DrawCrossings(m, a, a2);
+  c.DrawCrossings(m, b, b2);
+  c.DrawCrossings(m, a2, b2);
+  DrawMark(c, a2, kindDragged);
+  DrawMark(c, b2, kindDragged);
+}
 
 }  // namespace
 
@@ -129,10 +202,20 @@
 }
 
 void uSketchMode::Redraw() {
-  // This order wipes all feedback: the static layer is rebuilt, copied over the picture and then
-  // shown.
-  canvas_->DrawAll(*model_);
+  // The static layer is rebuilt and copied over the picture, which wipes all feedback; that of a
+  // running operation is then drawn again before the picture is shown.
+  const bool running = ShowsFeedback(phase_);
+  // A point or wall being moved stays out of the static layer, or every later move would restore
+  // a stale copy of it. An extruded wall is also picked, but it stays in place and is drawn.
+  const bool moving = running && operationTool_ == toolMove;
+  if (moving && pickedPoint_)
+    canvas_->DrawAllExceptPoint(*model_, pickedPoint_);
+  else if (moving && pickedWall_)
+    canvas_->DrawAllExceptWall(*model_, pickedWall_);
+  else
+    canvas_->DrawAll(*model_);
   canvas_->RestoreStatic();
+  if (running) DragFeedback();
   canvas_->Present();
 }
 
@@ -165,9 +248,7 @@
   // A scroll the document file holds stays the file's: the window, not the user, moved it.
   w.FollowResize(before, scroll_);
   // ResizeBuffers made new, empty pictures, so a full redraw is needed.
-  canvas_->DrawAll(*model_);
-  canvas_->RestoreStatic();
-  canvas_->Present();
+  Redraw();
 }
 
 float uSketchMode::SetSliderQuiet(bool horizontal, float value) {
@@ -310,7 +391,10 @@
   }
   if (moved) {
     lastScreen_.reset();
-    // Redraw wipes the feedback until the next pointer move draws it again.
+    // The canvas moved under a pointer that may be at rest, so the operation takes the canvas
+    // position now under it and the dragged geometry stays with the pointer.
+    if (ShowsFeedback(phase_))
+      current_ = TrackPointer(*model_, operationTool_, pickedPoint_, canvas_->ScreenToCanvas(p.X, p.Y));
     Redraw();
   }
 }
@@ -332,9 +416,12 @@
   if (TSketchView* view = canvas_->View()) view->SetCursor(SketchToolCursor(Tool));
   // Hover feedback shows only when idle, at the truncated canvas position.
   if (phase_ == phaseIdle) canvas_->DrawHover(std::trunc(at.x), std::trunc(at.y), *model_);
-  // current_ is set before DragFeedback, which reads it and, for the wall tool, snaps it.
+  // current_ is set before DragFeedback, which reads it; a running operation may snap it first.
   current_ = at;
-  if (phase_ == phaseBusy || phase_ == phasePolywall) DragFeedback();
+  if (ShowsFeedback(phase_)) {
+    current_ = TrackPointer(*model_, operationTool_, pickedPoint_, at);
+    DragFeedback();
+  }
   // The snap switch is set after this event's conversion, so Ctrl or SnapButton takes effect from
   // the next event.
   canvas_->Values().snapToGrid = Shift.Contains(ssCtrl) || SnapButton;
@@ -377,9 +464,7 @@
   // Tools that finish on the press (delete, divide, wall scale) redraw fully now. A tool that
   // found nothing leaves the phase idle and still starts the hold timer.
   if (phase_ == phaseDone) {
-    canvas_->DrawAll(*model_);
-    canvas_->RestoreStatic();
-    canvas_->Present();
+    Redraw();
     phase_ = phaseIdle;
     pressState_ = PressState::None;
   } else {
@@ -416,9 +501,7 @@
     ReleaseAction();
     pickedPoint_ = nullptr;
     pickedWall_ = nullptr;
-    canvas_->DrawAll(*model_);
-    canvas_->RestoreStatic();
-    canvas_->Present();
+    Redraw();
     if (Button != mbLeft) return;
     // Released away from existing points and walls, the chain goes on: a new segment starts at
     // this end, and PressAction snaps press_ again.
@@ -522,93 +605,43 @@
   }
 }
 
+// Draws the running operation on the picture from what it holds now. The model and the operation
+// are left as they were, so a redraw may call this without any pointer event.
 void uSketchMode::DragFeedback() {
-  uSetObj& m = *model_;
+  const uSetObj& m = *model_;
   uDrawing& c = *canvas_;
-  const auto t = [](double v) { return TruncToInt(v); };
-  switch (Tool) {
+  const PointF off = DragOffset(current_.x, current_.y, press_.x, press_.y);
+  // operationTool_ is used because a redraw may come after the toolbar changed Tool.
+  switch (operationTool_) {
     case toolMove:
-      if (pickedPoint_) {
-        // The point moves in the model itself during the drag; Cancel puts it back from
-        // rememberedA_.
-        pickedPoint_->SetPosition(static_cast<float>(current_.x), static_cast<float>(current_.y));
+      if (pickedPoint_)
         c.DrawPointDrag(m, pickedPoint_);
-      } else if (pickedWall_) {
-        // Both ends move by the offset from the press only while the frame is drawn and then
-        // return, so the model keeps the old wall until release.
-        const PointF off = DragOffset(current_.x, current_.y, press_.x, press_.y);
-        uPoint* a = pickedWall_->GetPointA();
-        uPoint* b = pickedWall_->GetPointB();
-        const PointF pa = PositionOf(a), pb = PositionOf(b);
-        a->SetPosition(static_cast<float>(pa.x + off.x), static_cast<float>(pa.y + off.y));
-        b->SetPosition(static_cast<float>(pb.x + off.x), static_cast<float>(pb.y + off.y));
-        c.DrawWallDrag(m, pickedWall_);
-        a->SetPosition(static_cast<float>(pa.x), static_cast<float>(pa.y));
-        b->SetPosition(static_cast<float>(pb.x), static_cast<float>(pb.y));
-      }
-      break;
-    case toolMoveAll: {
-      const PointF d = DragOffset(current_.x, current_.y, press_.x, press_.y);
-      const PointF off = ClampMoveAll(d.x, d.y, room_);
-      for (int i = 0; i < m.GetWallCount(); ++i) {
-        const uWall* w = m.GetWall(i);
-        c.DrawLine(t(w->GetPointA()->GetX() + off.x), t(w->GetPointA()->GetY() + off.y),
-                   t(w->GetPointB()->GetX() + off.x), t(w->GetPointB()->GetY() + off.y), true, kindDragged);
-      }
-      for (int i = 0; i < m.GetPointCount(); ++i)
-        c.DrawPointMarker(t(m.GetPoint(i)->GetX() + off.x), t(m.GetPoint(i)->GetY() + off.y), true, kindDragged);
-      // A guide line from the press to where it would land, with both ends marked and its length
-      // shown.
-      const int x1 = t(press_.x), y1 = t(press_.y), x2 = t(press_.x + off.x), y2 = t(press_.y + off.y);
-      c.DrawLine(x1, y1, x2, y2, true, kindGuide);
-      c.DrawPointMarker(x1, y1, true, kindGuide);
-      c.DrawPointMarker(x2, y2, true, kindGuide);
-      c.DrawLengthLabel(x1, y1, x2, y2, true);
-      break;
-    }
-    case toolPolywall: {
-      // The snapped end stays in current_, so the release adds the segment to the snapped place.
-      current_ = m.SnapToGeometry(current_.x, current_.y);
+      else if (pickedWall_)
+        DrawWallMove(c, m, pickedWall_, off);
+      break;
+    case toolMoveAll:
+      DrawSketchMove(c, m, press_, ClampMoveAll(off.x, off.y, room_));
+      break;
+    case toolPolywall:
       c.DrawCrossings(m, press_, current_);
-      const int x1 = t(press_.x), y1 = t(press_.y), x2 = t(current_.x), y2 = t(current_.y);
-      c.DrawLine(x1, y1, x2, y2, true, kindDragged);
-      c.DrawPointMarker(x1, y1, true, kindDragged);
-      c.DrawPointMarker(x2, y2, true, kindDragged);
-      c.DrawLengthLabel(x1, y1, x2, y2, true);
-      break;
-    }
+      DrawMeasuredSpan(c, press_, current_, kindDragged);
+      break;
     case toolExtrude:
-      if (pickedWall_) {
-        const PointF off = DragOffset(current_.x, current_.y, press_.x, press_.y);
-        const PointF a = PositionOf(pickedWall_->GetPointA()), b = PositionOf(pickedWall_->GetPointB());
-        const PointF a2{a.x + off.x, a.y + off.y}, b2{b.x + off.x, b.y + off.y};
-        // Shows the base wall and the three new sides it would make, with crossings along all
-        // four.
-        c.DrawLine(t(a.x), t(a.y), t(b.x), t(b.y), true, kindBase);
-        c.DrawLine(t(a.x), t(a.y), t(a2.x), t(a2.y), true, kindGuide);
-        c.DrawLine(t(b.x), t(b.y), t(b2.x), t(b2.y), true, kindGuide);
-        c.DrawLine(t(a2.x), t(a2.y), t(b2.x), t(b2.y), true, kindGuide);
-        c.DrawCrossings(m, a, b);
-        c.DrawCrossings(m, a, a2);
-        c.DrawCrossings(m, b, b2);
-        c.DrawCrossings(m, a2, b2);
-        c.DrawPointMarker(t(a2.x), t(a2.y), true, kindDragged);
-        c.DrawPointMarker(t(b2.x), t(b2.y), true, kindDragged);
-      }
+      if (pickedWall_) DrawExtrusion(c, m, pickedWall_, off);
       break;
     case toolDivide:
       if (const uWall* w = m.FindWallNear(current_.x, current_.y, kWallPickDistance))
         if (const auto foot = w->ProjectPoint(current_.x, current_.y, true))
-          c.DrawPointMarker(t(foot->x), t(foot->y), true, kindDragged);
+          DrawMark(c, *foot, kindDragged);
       break;
     case toolBisect:
       // Marks the two crossings of a corner cut when FindCornerCut finds one; the cutting line is
       // drawn either way.
       if (const auto cut = m.FindCornerCut(press_.x, press_.y, current_.x, current_.y)) {
-        c.DrawPointMarker(t(cut->crossing1.x), t(cut->crossing1.y), true, kindNormal);
-        c.DrawPointMarker(t(cut->crossing2.x), t(cut->crossing2.y), true, kindNormal);
+        DrawMark(c, cut->crossing1, kindNormal);
+        DrawMark(c, cut->crossing2, kindNormal);
       }
-      c.DrawLine(t(press_.x), t(press_.y), t(current_.x), t(current_.y), true, kindBase);
+      DrawSpan(c, press_, current_, kindBase);
       break;
     default:
       break;
